The render test for an object list that names a missing node checks that the program says so and exits with 0, but it never looks at the picture. A map that reports the name and then measures to the wrong objects would pass. The test should also establish that the rendered picture is the one the list gives without that name, because that is what "left out" promises.

The test asks for `objects=ball,nobody`, requires exit code 0 and looks for the message that ends in "it is left out". Both checks concern what the program says and how it ends. What the map does with the remaining name goes unobserved. A map that prints the message and then drops the whole list, or falls back to measuring to every object in the scene, would satisfy both checks while giving the wrong colours.

The most direct meaning of "left out" is an equivalence: a list with the unknown name gives the same picture as the list without it. So I render the same scene with `objects=ball` and require `differingValues` to be 0 between the two images. Exact comparison is reasonable because the scene, camera and sampling are the same, and the renderer probably has to be repeatable anyway for its pictures not to depend on the thread count. The alternative is to compute the distance to the ball's triangles for a row of floor pixels, but that would repeat reference arithmetic for a question that is only about which objects take part. `differingValues` also reports how many values are wrong when the check fails, which a plain comparison of the vectors does not.

Equality alone has a weak spot: if the ring had no influence on the picture, a map that wrongly kept measuring to it would still match. I therefore also render the unedited scene, which lists `ball,ring`, and require at least one value to differ from the picture with the missing name. The floor close to the ring lies well within the fade distance of it and farther from the ball, so the two pictures must differ there. Because `differingValues` counts every value when the sizes differ, I first require the two `rgba` sizes to be equal, so that a size mismatch cannot pass as a real difference.

For `objects=ball,nobody` the present checks accept any picture at all, even one that is white over the whole floor. With the new checks, that white floor differs from the picture for `objects=ball` around the ball, so the count is above 0 and the test fails. If the map instead kept measuring to the ring, the picture would equal the one for `objects=ball,ring`, and both new comparisons would fail.

The scene file names its own output, so the two further renders use `-o` to write to separate files and `bad.exr` stays intact. I check the size of the first image as 48 by 36 before comparing, since two empty images would otherwise count as equal. The render with `objects=ball` must also write nothing on standard error, which ties the message to the missing name and not to a shortened list. The existing checks stay as they are, and the only other need is a using declaration for `differingValues`, which the render test support header already declares.

@@ -17,6 +17,7 @@
 using TUtils::RunResult;
 using TUtils::TempFolder;
 using TUtils::Vector;
+using TUtils::differingValues;
 using TUtils::editedText;
 using TUtils::readImage;
 using TUtils::runRender;
@@ -114,6 +115,28 @@
   EXPECT_NE(r.errors.find("dist: parameter \"set\": \"nobody\" is no node of the scene; it is left out"),
             std::string::npos)
       << r.errors;
+  const Image left = readImage(dir.file("bad.exr"));
+  ASSERT_EQ(left.width, 48);
+  ASSERT_EQ(left.height, 36);
+
+  // Left out means that the map measures as if the name had never been listed: the picture is the
+  // one of the list without it, to the last bit. -o keeps the first picture, since each of these
+  // scenes names the same output.
+  const std::string ballText = editedText(scene, {{"objects=ball,ring", "objects=ball"}});
+  ASSERT_FALSE(ballText.empty());
+  const RunResult ball = runRender(plugins + "-o " + dir.file("ball.exr") + " " + dir.write("ball.json", ballText));
+  ASSERT_EQ(ball.exitCode, 0) << ball.errors;
+  // The one listed name is a node here, so there is nothing to say.
+  EXPECT_EQ(ball.errors, "");
+  EXPECT_EQ(differingValues(left, readImage(dir.file("ball.exr"))), 0) << "the missing name changes the picture";
+
+  // Makes sure the picture depends on the list: with the ring listed too, the floor near it fades.
+  // The sizes are compared first because images of different sizes count as differing everywhere.
+  const RunResult both = runRender(plugins + "-o " + dir.file("both.exr") + " " + scene);
+  ASSERT_EQ(both.exitCode, 0) << both.errors;
+  const Image withRing = readImage(dir.file("both.exr"));
+  ASSERT_EQ(withRing.rgba.size(), left.rgba.size());
+  EXPECT_GT(differingValues(left, withRing), 0) << "the ring is measured though it is not listed";
 }
 
 }  // namespace
